Switching content on or off accepts a file only under its enabled name. Once "mods/a.jar" is switched off, it is called "mods/a.jar.disabled" in the instance folder, yet a list with that name is refused as the wrong kind of file. Callers should be able to give either name, whichever state they request and whichever state the file is in. If a list gives both names of one file, it still counts as a duplicate. The messages for a missing file and an occupied target should use the enabled name in both cases. Lists of enabled names must behave as they do today.

The job here is renaming content files between "name" and "name.disabled" inside an instance folder. Each entry of `paths` is treated as the enabled name without question. The loop joins `path` to `instance_folder` for the enabled file, and joins `path + ".disabled"` for the disabled one. Nothing considers that an entry may already carry the suffix.

That is awkward, because the suffixed name is the one this code itself produces. After a mod is switched off, "mods/a.jar.disabled" is what stands in the folder. A caller that works from the names on disk therefore holds a name that the switch refuses, and it has to know the suffix convention and remove the suffix itself before it can switch the file back on.

The refusal comes from the kind check. Take the list {"mods/a.jar.disabled"} with `enabled` true. Under the present lines `lower` is "mods/a.jar.disabled". It starts with "mods/" but does not end in ".jar", which `is_switchable` demands for mods, so the result is `msg::kToggleKind`. That text says only unique mod JARs and resource or shader ZIPs can be switched, which misleads here, because the file is a mod JAR that happens to be switched off.

I want an entry to identify a file and not a state. The natural way is to reduce every entry to the enabled name first and to derive both names from that. For the same list, the enabled name becomes "mods/a.jar" and the disabled name "mods/a.jar.disabled". `is_switchable` then sees "mods/a.jar" and accepts it, and `on` and `off` are the same two paths that the entry "mods/a.jar" gives today. From there on the loop needs no knowledge of which name was sent.

One alternative is to let `is_switchable` accept ".jar.disabled" and ".zip.disabled" as further endings. That alone would be wrong, because `off` would then become "mods/a.jar.disabled.disabled" and `on` would be the disabled file. Another alternative is to accept the suffixed name only when enabling. That would force the caller to match the name to the direction, although a mixed selection can well contain files that are already in the requested state. Reducing the name first avoids both problems.

Validation stays on the entry exactly as it was sent, and it stays the first check. This keeps the order of errors for today's input, and the text that came from outside is judged before anything is cut from it. Taking the suffix off cannot turn an accepted entry into an odd one, since the remainder must still pass `is_switchable` with its folder and its ending. For "mods/.disabled" the remainder is "mods/", which has no ".jar" ending and is refused. I assume that `validate_modpack_path` has no objection to a name ending in ".disabled"; this still has to be checked.

Only one suffix comes off, and only in the exact lower-case spelling. "mods/a.jar.disabled.disabled" is reduced to "mods/a.jar.disabled" and is refused with `msg::kToggleKind`, as it is today. That is right, because this code never creates such a name from a switchable file. "mods/a.jar.DISABLED" is not reduced at all and is refused too. On a case-sensitive file system it is a different file from the one a switch would rename, so folding the case of the suffix would make the code look for a file that the caller did not mean. The ".jar" and ".zip" endings keep their check without regard to case.

Duplicates need some thought, because one file now has two accepted spellings. `seen` has to hold the lowercased enabled name, not the lowercased entry. With {"mods/a.jar", "mods/a.jar.disabled"} the second entry is refused today because of its ending. Under the new lines it is reduced to "mods/a.jar", the insertion into `seen` fails, and the message is again `msg::kToggleKind`. If `seen` kept the raw text, the second entry would pass as a separate file, and a list that names one file twice would go through without complaint.

The messages also have to settle on one name. Today `msg::kContentMissing` and `msg::kTargetExists` are followed by `path`. If I kept that, enabling "mods/a.jar.disabled" while "mods/a.jar" exists would report the existing target as "mods/a.jar.disabled", which is the source and not the target. Using the enabled name gives "mods/a.jar" there. For an entry without the suffix the enabled name equals `path`, so these texts do not change for the lists that work today.

Entries already in the requested state keep working the same way under either name. When a caller disables "mods/a.jar.disabled" and only that file exists, the enabled file is missing and the disabled one is a regular file, so the existing condition reaches `continue` and the entry succeeds without a rename. The link checks through `core::reject_reparse_points` still cover both `on` and `off`, because they work on the derived paths and not on the entry.

I put the reading of an entry into a function of its own, `read_entry`, which returns both names in a small struct, `ContentFile`. Validation, the removal of the suffix, the kind check and the duplicate check belong together, since the last two depend on the reduced name. The loop then keeps only the work on the file system. The suffix becomes a constant, because it is now needed both for taking it off and for adding it, and the two uses must not drift apart. The signature of `toggle_content` stays as it is, so `set_content_enabled` and the existing tests call it unchanged.

A few comments have to follow. The one above `is_switchable` says that it expects the lowercased path, which now means the lowercased enabled name. The one above `seen` should say which name is compared. The description at the top of the source should state that either name is accepted and which name the messages use, since a caller would look for that first.

A test should pin down four things. Enabling "mods/a.jar.disabled" leaves "mods/a.jar" in the folder, and disabling it while it is already disabled succeeds and leaves it alone. A list with both names of one file fails with `msg::kToggleKind`, and any rename made for the first entry is undone. Enabling "mods/missing.jar.disabled" with neither file present fails with `msg::kContentMissing` followed by "mods/missing.jar". Finally, a doubled suffix and an upper-case suffix are still refused. The existing cases with plain names should pass without modification, which confirms that the old input is read as before.

@@ -4,6 +4,10 @@
  * folder through begin_instance_work and runs toggle_content on the blocking pool. toggle_content
  * handles the list in order and records each rename it makes. On the first failure it renames the
  * recorded moves back in reverse order and reports whether that rollback succeeded.
+ *
+ * An entry of the list may be either name of a file, "name" or "name.disabled", whichever state is
+ * requested and whichever state the file is in. read_entry turns it into both names; the checks
+ * for kind and duplicates and the messages use the enabled one.
  */
 #include "content/toggle.hpp"
 
@@ -26,8 +30,11 @@
 namespace fs = std::filesystem;
 using platform::EntryKind;
 
-// Expects the lowercased path, so ".JAR" matches as well; mods must end in ".jar", resource and
-// shader packs in ".zip".
+// What the name of a file gains while it is switched off, in exactly this spelling.
+constexpr std::string_view kDisabledSuffix = ".disabled";
+
+// Expects the lowercased enabled name, so ".JAR" matches as well; mods must end in ".jar", resource
+// and shader packs in ".zip".
 bool is_switchable(std::string_view lower)
 {
     if (lower.size() < 5)
@@ -35,6 +42,38 @@
     if (lower.starts_with("mods/"))
         return lower.ends_with(".jar");
     return (lower.starts_with("resourcepacks/") || lower.starts_with("shaderpacks/")) && lower.ends_with(".zip");
+}
+
+// One file of the list under both of its names, relative to the instance folder.
+struct ContentFile {
+    std::string enabled_name;
+    std::string disabled_name;
+};
+
+// Reads one entry of the list, which may be either name of a file. `seen` holds the lowercased
+// enabled names of the entries before it, so the two names of one file count as a duplicate.
+Result<ContentFile> read_entry(const std::string& path, std::set<std::string>& seen)
+{
+    // The entry is validated as it was sent, with the suffix if it has one.
+    if (auto valid = validate_modpack_path(path); !valid)
+        return valid.error();
+
+    // Only one suffix is taken off: "x.jar.disabled.disabled" keeps the other one and is refused
+    // below as a file of the wrong kind. The suffix is compared with case, because a file named
+    // "x.jar.DISABLED" is not one that a switch has made.
+    std::string_view name = path;
+    if (name.ends_with(kDisabledSuffix))
+        name.remove_suffix(kDisabledSuffix.size());
+
+    std::string lower = ascii_lower(name);
+    if (!is_switchable(lower) || !seen.insert(std::move(lower)).second)
+        return fail(msg::kToggleKind);
+
+    ContentFile file;
+    file.enabled_name = name;
+    file.disabled_name = name;
+    file.disabled_name += kDisabledSuffix;
+    return file;
 }
 
 // A rename that has been done, kept so it can be reversed from target back to source.
@@ -49,18 +88,16 @@
                             bool enabled)
 {
     std::vector<Move> undo;
-    // Duplicates are compared without ASCII case and are reported with the same message as a file
-    // of the wrong kind.
+    // The enabled names read so far. Duplicates are compared without ASCII case and are reported
+    // with the same message as a file of the wrong kind.
     std::set<std::string> seen;
     auto switch_all = [&]() -> Result<void> {
         for (const auto& path : paths) {
-            if (auto valid = validate_modpack_path(path); !valid)
-                return valid.error();
-            std::string lower = ascii_lower(path);
-            if (!is_switchable(lower) || !seen.insert(std::move(lower)).second)
-                return fail(msg::kToggleKind);
-            const fs::path on = instance_folder / path;
-            const fs::path off = instance_folder / (path + ".disabled");
+            auto file = read_entry(path, seen);
+            if (!file)
+                return file.error();
+            const fs::path on = instance_folder / file->enabled_name;
+            const fs::path off = instance_folder / file->disabled_name;
             if (auto refused = core::reject_reparse_points(files, on); !refused)
                 return refused;
             if (auto refused = core::reject_reparse_points(files, off); !refused)
@@ -78,13 +115,13 @@
             if (source_info->kind == EntryKind::missing && target_info && target_info->kind == EntryKind::file)
                 continue;  // already in the requested state
             if (source_info->kind != EntryKind::file)
-                return fail(msg::kContentMissing + path);
+                return fail(msg::kContentMissing + file->enabled_name);
             // The target lookup is judged only now, because the branch above treats a failed
             // lookup as "not already done".
             if (!target_info)
                 return target_info.error();
             if (target_info->kind != EntryKind::missing)
-                return fail(msg::kTargetExists + path);
+                return fail(msg::kTargetExists + file->enabled_name);
             // no replace: a file that appeared at the target since the check stays as it is
             if (auto moved = bridge::rename_no_replace(files, source, target); !moved)
                 return moved;
